The unplug test for the serial receives spends most of its time asleep. In the cases where the simulated reader takes the whole request, it only decides that the request is over after 50 ms without another byte. Each of those cases pays that pause for every receive operation, and it has to be real time. The request's length is known beforehand, so the reader should reply and hang up as soon as the last request byte is in. The test should also confirm that the reader got exactly the request bytes the case calls for. Existing cases and expectations stay.

The thread in `VanishingReader::start()` loops while `got < request_bytes_`, polling the master with a limit of 2000 ms before the first byte and 50 ms after it. Five of the six rows in `cases` pass 100 as `request_bytes`, which is more than the status request contains. For those rows the count is never reached, so the loop can only end when the 50 ms poll expires. That makes the pause part of the normal run, not a safeguard.

The pause is real waiting. The test clock can skip idle time for the library, but this reader is a plain thread that calls `::poll` directly, and the test puts the clock in real-time mode for each case. The table is repeated for every receive operation, so the 50 ms is paid many times over. Meanwhile the library's receive simply sleeps, waiting for a reply or a hang-up that the reader is holding back.

The length does not have to be discovered. `kStatusRequest` is built before any test runs, and `reader_request` with no command data gives a five-byte payload plus five bytes of framing, so ten bytes. I put `kStatusRequest.size()` in the table under the name `whole` and let the existing count end the loop. A shorter silence, say 5 ms, would also save time, but on a loaded machine it could mistake a scheduling gap for the end of the request. Parsing the frame header in the reader would work too, but that is more machinery than a fixed, known request needs.

Take the row "after the first reply byte". Today the thread reads ten bytes, sees that 10 is less than 100, polls for another 50 ms, and only then writes 0x55, sleeps 20 ms and closes the master. With `request_bytes` equal to 10, the loop stops on the tenth byte, 0x55 goes out immediately, and the close follows after the same 20 ms. The "mid-request" row asks for 3 bytes, so its count already ends the loop, and it gains nothing.

I leave the 20 ms sleep before the close alone. It gives the bytes time to pass through the pty, and it also makes it likely that the hang-up lands in the receive and not in `send_frame`. The "mid-request" row already closes the master 20 ms after its last read, so the other rows move to a timing the test uses today. The reply cannot be lost to the purge in `send_frame`, because that purge comes before the write, and the reader answers only after it has read the written bytes.

Once the count ends the request, the poll limit becomes a pure safeguard against bytes that never arrive. I therefore use 2000 ms for each poll, not 50 ms after the first byte. A limit that short would no longer serve a purpose, and it could cut a request off if the machine stalls between two reads. In a passing run this limit is never waited out.

An exact count does bring one new risk: if the loop left early, a case labelled as "after the request" would quietly become a mid-request case. So the thread keeps what it read in `received_`, and `finish()` joins the thread and returns those bytes. The join makes reading the vector safe without a lock, and the destructor already checks `joinable()`, so joining early does no harm. The buffer is sized to the wanted count and shrunk to what arrived.

The test then compares those bytes with the first `request_bytes` bytes of `kStatusRequest`: three for "mid-request", all ten for the rest. I make that comparison after the elapsed-time and CPU checks, so the join is not included in either measurement, and before the follow-up `exchange`, which then certainly runs after the reader's thread has ended. The expectations on the receive code, the time limit and the CPU time keep their present values.

@@ -41,9 +41,9 @@
     return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// A reader on a pty's master, run by a thread: it reads `request_bytes` bytes of the request
-// (all of it when that is more: until 50 ms pass without a byte), writes `reply` (part of a
-// reply) and closes the master.
+// A reader on a pty's master, run by a thread: it reads exactly `request_bytes` bytes of the
+// request (the request's length: all of it), writes `reply` (part of a reply) and closes the
+// master. The count ends the request, so no case waits for a silence after it.
 class VanishingReader {
   public:
     VanishingReader(size_t request_bytes, Bytes reply)
@@ -65,15 +65,16 @@
 
     void start() {
         thread_ = std::thread([this] {
+            received_.resize(request_bytes_);
             size_t got = 0;
             while (got < request_bytes_) {
                 pollfd p{master_, POLLIN, 0};
-                if (::poll(&p, 1, got == 0 ? 2000 : 50) <= 0) break;  // the request is over
-                uint8_t b[64];
-                const ssize_t n = ::read(master_, b, std::min(sizeof b, request_bytes_ - got));
+                if (::poll(&p, 1, 2000) <= 0) break;  // the bytes never came
+                const ssize_t n = ::read(master_, received_.data() + got, request_bytes_ - got);
                 if (n <= 0) break;
                 got += static_cast<size_t>(n);
             }
+            received_.resize(got);
             if (!reply_.empty()) (void)!::write(master_, reply_.data(), reply_.size());
             // Give the bytes time to pass through the pty before it goes.
             std::this_thread::sleep_for(Ms(20));
@@ -82,8 +83,15 @@
         });
     }
 
+    // Waits until the reader is gone; returns the request bytes it read.
+    const Bytes& finish() {
+        if (thread_.joinable()) thread_.join();
+        return received_;
+    }
+
   private:
     size_t request_bytes_;
+    Bytes received_;  // the thread's until it is joined
     Bytes reply_;
     int master_ = -1;
     int32_t icdev_ = -1;
@@ -99,13 +107,14 @@
         size_t request_bytes;  // read by the reader before it goes
         Bytes reply;           // sent before it goes
     };
+    const size_t whole = kStatusRequest.size();
     const Case cases[] = {
         {"mid-request", 3, {}},
-        {"after the request, before the reply", 100, {}},
-        {"after the first reply byte", 100, {0x55}},
-        {"mid-header", 100, {0x55, 0x00, 0x00}},
-        {"mid-data", 100, {0x55, 0x00, 0x00, 0x10, 0x01, 0x02}},
-        {"before the BCC", 100, {0x55, 0x00, 0x00, 0x01, 0x00}},
+        {"after the request, before the reply", whole, {}},
+        {"after the first reply byte", whole, {0x55}},
+        {"mid-header", whole, {0x55, 0x00, 0x00}},
+        {"mid-data", whole, {0x55, 0x00, 0x00, 0x10, 0x01, 0x02}},
+        {"before the BCC", whole, {0x55, 0x00, 0x00, 0x01, 0x00}},
     };
     const struct {
         const char* name;
@@ -134,6 +143,10 @@
             // The hang-up ends the wait: far less than the time limit, and asleep meanwhile.
             EXPECT_LT(ms_since(start).count(), r.limit_ms);
             EXPECT_LT(thread_cpu_ms() - cpu, 50);
+            // The reader went where the case says: after these bytes of the request.
+            Bytes expected = kStatusRequest;
+            expected.resize(c.request_bytes);
+            EXPECT_EQ(reader.finish(), expected);
             // Every later call on the handle fails at once too.
             EXPECT_LT(link::exchange(reader.handle(), kStatusRequest, reply, r.kind), 0);
             ++covered;
